Several validation tests promise more than they check. Where a job is expected to pass, most cases look at the result alone, so a stray message or an unwanted backup question would go unnoticed. When two refusals in one test point to the same control, focus left there by the first can satisfy the second. Please make silent passes and focus moves properly tested. Also cover a missing client on an ordinary import job, saving once the gap is filled, choosing a backup directory after answering Yes, clearing a backup that already counted as asked, and a missing staff member when a backup is given.

The tests already have one helper for refused checks, `erwarte`, but nothing equivalent for checks that should succeed. A passing case is mostly written as `EXPECT_TRUE(pruefen().ok)`, which keeps the boolean and throws away the other two fields of the result. So the two outcomes of the same check are tested with very different strictness.

The dealer test shows the gap best. Its comment says that "/Imp" differs from "/imp" only in case and that no backup question appears because the field is filled. The expectation under it reads only `ok`. If the controller did ask and then let the job through, `pruefen` would return true together with the text of the question, and the test would stay green against its own comment.

The focus expectation has a quieter weakness. `Focused()` is true for the control that was last in its window to get the focus, so it says where the focus is and not when it got there. The archive test runs types 20 and 21 in one loop on the same editor, and both rounds expect `ctlMitarbeiter` to be focused. In the round for 21 that control can still hold the focus from the round for 20.

Take that second round with values. The login id is 0, the check is refused and the right message comes up, but suppose the controller forgets to move the focus for type 21. Under the present lines the focus is probably still on `ctlMitarbeiter` from type 20, and the test passes. If focus is first put on the OK button, the same fault leaves it there, and `fokus.Focused()` gives false.

I therefore want each call of `erwarte` to start from a known place. The OK button suits this, because it is where the focus would be after a user clicks it to save, and none of the refusals tested here names it as the offending control. Building a new editor window inside the loop would also clear the focus, but it would protect that one test only, while the helper protects every later pair of refusals as well.

`SetFocus` by code raises the focus events of the control, so I considered whether parking the focus could disturb a check. It raises GotFocus and not Click, and the window contract documents its command button event as a click, so no save should be triggered. The checks already move the focus between controls by code, so this adds no new kind of event to the tests.

For passes I add `erwarteGut`. It takes the list of box texts before the check, expects the check to return true, and expects the list to be the same afterwards. I compare the lists and not the text from `pruefen`, because `pruefen` returns an empty text when there is no box, and a box with an empty text would look the same. A longer list is a failure whatever the new text is.

With the "/Imp" example, a silent pass leaves the list as it was, and both the old and the new expectation hold. A pass with one unwanted question returns true and makes the list one entry longer. The old expectation accepts that, while the new one fails and has the text of the extra box at hand. That is exactly what the comment in the dealer test promises.

The backup question needs a form of its own, since it belongs neither with the refusals nor with the silent passes. It uses style 4 where `erwarte` wants 64, and the check may succeed or fail depending on the answer. The present test spells this out by hand twice, and the second time it leaves out the style. `erwarteFrage` scripts the answer, checks the text and style in both cases, expects success for 7 and refusal for 6, and after 6 expects the backup field to be focused.

I prefer that small helper to a style parameter on `erwarte`. Such a parameter would still not cover answer 7, where a box is shown and the check passes, so `erwarte` would need an expected result too and its existing calls would become harder to read. With separate helpers, each call names one outcome: refused, silently accepted, or asked.

Stronger passes also make it cheap to continue a test past the refusal. After the office message, choosing id 4 should let the job be saved without a box, and that is worth pinning because a refusal that never clears would be as wrong as a missing one. The same two steps with key 1 give type 17 a client case. A client missing from an ordinary import job deserves its own test, because that check does not depend on the archive types.

The backup flow has two untested steps. After Yes, the user picks a directory, so filling the field with "/sic" must let the next check pass quietly. And `FilledBackupCountsAsAsked` checks only that the path check succeeds, that the flag is true and that no box appears, not what the flag is good for. Clearing the field afterwards and running the whole check shows it: with the flag set, the empty field passes without a question, just as it does after a question has been answered.

The staff check is tested only behind the backup question, where two boxes appear. With "/sic" left in place for type 18 and the staff id at 0, I expect a single box with `kMitarbeiter` and a refusal, and after id 1 a silent pass. I do not assert the style or the focus for this message, because the existing staff test does not establish them, and whether they match the other refusals still has to be checked against the controller.

What must not get weaker is what the current tests already cover. The Yes case keeps its result, text, style and focus, the repeated check keeps its silence, and the No case keeps its result, text and the flag being set again. The document type job still has to pass with staff id 0 and no box, now through the stricter comparison. The controller itself needs no change for any of this, since the new expectations describe behaviour that the tests and their comments already state.

@@ -86,9 +86,33 @@
         EXPECT_EQ(e.w.ui->boxes.size(), vorher + 1);
         return {ok, e.w.ui->boxes.back().text, e.w.ui->boxes.back().flags};
     }
+    // Puts the focus on the OK button, where a user's click on it leaves it before the check.
+    void fokusAufOk() { f().cmdCommandButton(frmEigenschaften::Cmd::Ok).SetFocus(); }
+    // Checks once and expects the job to pass without any box. The lists of box texts are compared,
+    // so even a box with an empty text is noticed.
+    void erwarteGut() {
+        const QStringList vorher = e.boxen();
+        EXPECT_TRUE(A::check(e.admin()));
+        EXPECT_EQ(e.boxen(), vorher);
+    }
+    // Checks once and expects the backup question alone, with style 4. Answer 6 (Yes) refuses the
+    // job and moves focus to the backup field; answer 7 (No) lets the job pass.
+    void erwarteFrage(int antwort) {
+        fokusAufOk();
+        e.w.ui->answers = {antwort};
+        const Ergebnis r = pruefen();
+        EXPECT_EQ(r.ok, antwort == 7);
+        EXPECT_EQ(r.text, kBackupFrage);
+        EXPECT_EQ(r.style, 4);
+        if (antwort == 6) {
+            EXPECT_TRUE(f().txtTextBox(frmEigenschaften::Txt::Backup).Focused());
+        }
+    }
     // Every refused check is expected to show its message with style 64 and to move focus to the
     // offending control. The control's name is printed when the focus expectation fails.
     void erwarte(const QString& text, IControl& fokus) {
+        // Without this, focus left on the control by an earlier check would count as moved.
+        fokusAufOk();
         const Ergebnis r = pruefen();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, text);
@@ -103,13 +127,24 @@
     f().ctlMandant().setId(0);
     // The office and the client are both read from ctlMandant, so focus lands there in both cases.
     erwarte(kKanzlei, f().ctlMandant());
+    f().ctlMandant().setId(4);
+    erwarteGut();
+}
+
+// gueltig leaves the kind on key 1, so the missing id is reported as a missing client.
+TEST_F(Validation, ClientKindAsksForAClient) {
+    gueltig(17);
+    f().ctlMandant().setId(0);
+    erwarte(kMandant, f().ctlMandant());
+    f().ctlMandant().setId(4);
+    erwarteGut();
 }
 
 TEST_F(Validation, AllClientsNeedNoClient) {
     gueltig(5);
     f().cboComboBox(frmEigenschaften::Cbo::MandKanz).setKey(3);
     f().ctlMandant().setId(0);
-    EXPECT_TRUE(pruefen().ok);
+    erwarteGut();
 }
 
 // The checks run in the order script, text file, import directory. Each call reports only the
@@ -179,16 +214,14 @@
     f().txtTextBox(frmEigenschaften::Txt::Backup).setText(QStringLiteral("/Imp"));
     // "/Imp" exists and differs from "/imp" only in case, so the check passes. No backup question
     // appears because the field is filled.
-    EXPECT_TRUE(pruefen().ok);
+    erwarteGut();
 }
 
 TEST_F(Validation, DocumentTypeJobNeedsOnlyTheImportDirectory) {
     gueltig(28);
     // With this type the staff id is not checked, so 0 still passes without any box.
     f().ctlMitarbeiterBuchProp().setId(0);
-    const Ergebnis r = pruefen();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, QString());
+    erwarteGut();
 }
 
 // For both archive types the three directory fields may be empty. Only the archive login in
@@ -203,7 +236,7 @@
         f().ctlMitarbeiter().setId(0);
         erwarte(QStringLiteral("Mitarbeiter für Archivanmeldung fehlt."), f().ctlMitarbeiter());
         f().ctlMitarbeiter().setId(1);
-        EXPECT_TRUE(pruefen().ok);
+        erwarteGut();
     }
     // The backup question never comes up for archive jobs, so the flag stays false.
     EXPECT_FALSE(A::backupGefragt(e.admin()));
@@ -224,30 +257,25 @@
     f().txtTextBox(frmEigenschaften::Txt::Backup).setText(QStringLiteral("  "));
 
     // Yes: the user goes to choose a directory.
-    e.w.ui->answers = {6};
-    // Answer 6 (Yes) makes the check fail with style 4 and puts focus on the backup field so a
-    // directory can be chosen.
-    Ergebnis r = pruefen();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, kBackupFrage);
-    EXPECT_EQ(r.style, 4);
-    EXPECT_TRUE(f().txtTextBox(frmEigenschaften::Txt::Backup).Focused());
-
-    // Asked once: the next save goes through without a question.
-    r = pruefen();
-    // The flag set by the first question suppresses it, so the same empty field now passes.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, QString());
-
-    // Another job shown asks again; No lets the job be saved.
+    erwarteFrage(6);
+
+    // Asked once: the flag set by the first question suppresses it, so the same empty field now
+    // passes.
+    erwarteGut();
+
+    // Another job shown asks again; No lets the job be saved, and the flag is set again.
     A::backupGefragt(e.admin()) = false;
-    // Answer 7 (No) lets the check pass even though the question was shown, and the flag is set
-    // again.
-    e.w.ui->answers = {7};
-    r = pruefen();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, kBackupFrage);
+    erwarteFrage(7);
     EXPECT_TRUE(A::backupGefragt(e.admin()));
+}
+
+// After Yes the user chooses a directory, and the next save goes through without a box.
+TEST_F(Validation, BackupChosenAfterYesPasses) {
+    gueltig(17);
+    f().txtTextBox(frmEigenschaften::Txt::Backup).setText(QString());
+    erwarteFrage(6);
+    f().txtTextBox(frmEigenschaften::Txt::Backup).setText(QStringLiteral("/sic"));
+    erwarteGut();
 }
 
 TEST_F(Validation, FilledBackupCountsAsAsked) {
@@ -256,6 +284,20 @@
     EXPECT_TRUE(A::backupPfad(e.admin()));
     EXPECT_TRUE(A::backupGefragt(e.admin()));
     EXPECT_TRUE(e.w.ui->boxes.empty());
+    // The flag is set now, so emptying the field afterwards brings no question either.
+    f().txtTextBox(frmEigenschaften::Txt::Backup).setText(QString());
+    erwarteGut();
+}
+
+// With a backup directory given, the staff message is the single box.
+TEST_F(Validation, MissingStaffIsRefusedWithoutABackupQuestion) {
+    gueltig(18);
+    f().ctlMitarbeiterBuchProp().setId(0);
+    const Ergebnis r = pruefen();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, kMitarbeiter);
+    f().ctlMitarbeiterBuchProp().setId(1);
+    erwarteGut();
 }
 
 TEST_F(Validation, FailedStaffCheckComesAfterTheBackupQuestion) {
